The partner row gives its rank, contribution and activity numbers fixed boxes. A long one is cut off with "…" even when the row has free space, and a cut number misleads. The title also loses its right-hand space when no rank is shown, and it overlaps the rank box by a few points when one is.

The rank should show whole, with the title taking what is left of its line. The two numbers should share their line according to need, getting smaller before being cut. Ordinary rows should keep their columns aligned, and the text should stay inside the right margin.

The partner row's layoutDefaultViews uses only the row width and a set of constants. The rank box is always 60 points wide, describe is always 90 and numLabel always 80. None of these widths depends on the text that setDataWith has just put into the labels, although setDataWith already calls layoutDefaultViews as its last step.

That matters because Label draws one line by default and ends it in "…" when the text does not fit. A cut name is still recognisable, but a cut number reads as a different number. A rank whose last digits are replaced by "…" tells the user little, and the same goes for the contribution figure in describe.

The title line has two more faults. The title's width is w - 75 - 70, so it ends at w - 70, while the rank box starts at w - 75, and the two boxes overlap by 5 points. When partner.index is 0, the rank is hidden, yet the title still stops at w - 70 and leaves that space empty. The title holds both name and mobile, so the mobile at its end is the first thing lost.

The second line has the opposite problem at its right end. numLabel runs from 232 to 312 whatever the row width. At w = 375 the 15-point margin starts at 360, so 48 points next to a possibly cut number stay unused. At w = 320 the label ends 7 points inside that margin instead.

The cause is the same in each case, so I want the layout to measure the texts. TextFitting::widthOf gives the width of a text on one line in a given font, and Label.h describes TextFitting's rules as the ones Label lays its text out by. I prefer it to Label's sizeHint, because I want the width in the label's full-size font, and whether sizeHint reports that for a shrinking label would have to be checked. I round the result up and add one point, so that fractional widths do not cost the last glyph.

For the title line, the rank box becomes as wide as its measured text and still ends 15 points from the row's edge. The title then ends 8 points before the rank, or at the margin when the rank is hidden. I use isHidden() rather than isVisible(), because a cell that is filled before it is on screen has no visible children, whereas isHidden() reflects the explicit setVisible call in setDataWith. That call comes before the layout, so the state is already current.

For the second line, simply packing the tags and numbers from left to right would be shorter. However, the second tag would then start at a different x in nearly every row, and the list would look ragged. So 90 points remains the preferred width for the first number, which keeps the second tag at 200. The layout departs from it only when one of the numbers needs more.

The rule works on the room that both numbers share: the space from 107 to the right margin, minus 35 points for the column gap, the second tag and its gap. If both measured widths fit in that room, the first number gets 90, clamped between its own width and the room minus the second number's width. The lower bound cannot exceed the upper one in that branch, so std::clamp is valid there. The second number takes the rest.

If they do not fit together, I divide the room in proportion to the two widths. Both numbers then lack the same share, so they shrink to about the same size. This is where setShrinks(true) on describe and numLabel helps: Label reduces the font down to 9 pixels and only then falls back to "…". A text that fits keeps its 13-pixel font. The rank needs no shrinking, because its box always follows its text.

Take w = 375 with a contribution that measures 120 points and an activity number that measures 50. Today describe gets 90 and is cut, while numLabel has 80. Under the new rule the room is 360 - 107 - 35 = 218, and clamping 90 between 120 and 168 gives 120. describe spans 107–227, the second tag starts at 230, and numLabel spans 262–360, so both numbers show whole. With measured widths of 40 and 30, the clamp leaves 90, and the second tag stays at 200 as it is today.

For the title line at the same width, suppose the rank measures 70 points. Today it is cut to a 60-point box. Under the new layout it spans 290–360, and the title spans 75–282 instead of 75–305. With index 0, the title goes from 230 points wide to 285. A long rank therefore costs the title some width, which I accept, because the old extra width partly lay under the rank box anyway.

Very narrow widths can occur before the table gives the cell its size. I limit the shared room and the title width to zero or more, so neither becomes negative. The proportional division cannot divide by zero, since each measured width includes the spare point. A resize probably runs layoutDefaultViews again through the base class, so the early values are replaced once the real width arrives.

The cost is three text measurements per layout, on short strings, which should not matter for a screenful of cells. The partner list and the ranking screen both fill this row through setDataWith, so they get the new layout without any change. The public labels, their texts and the row height are untouched. Two comments do need correcting: the one at the top that says every child sits at fixed points, and the one in setDataWith that mentions only the row's width.

A test should fill a partner row at a fixed width and check relations rather than font-dependent pixels. For a long rank, RankNum->shownText() should equal its text, and the title's right edge should lie left of the rank. For index 0, the title should end 15 points from the row's edge. For short numbers, huoliBack should sit at x = 200; for one long number that fits, both labels should show their full text, and numLabel should end at the margin. A pair too long for the row should still leave describe, the second tag and numLabel in order without overlap. Any existing check on the exact title or rank geometry would have to be looked at, because those widths change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the three list rows. Each constructor creates its child labels through RelationLabel or
- * makeTag, and setDataWith fills them from one model. layoutDefaultViews places every child at
- * fixed points, and only the right-hand widths follow the row width. Head and logo images come
+ * makeTag, and setDataWith fills them from one model. layoutDefaultViews places the children: in
+ * the supplier and customer rows at set points, where only the right-hand side follows the row
+ * width; in the partner row also by the measured width of its rank and numbers, so that these
+ * are not cut while the row has room for them. Head and logo images come
  * from ImageLoader, with RelationArt placeholders until a download arrives.
  */
 #include "customers/RelationCells.h"
@@ -12,6 +14,10 @@
 #include "platform/net/ImageLoader.h"
 #include "platform/uikit/Label.h"
 #include "platform/uikit/RoundedImageView.h"
+#include "platform/uikit/TextFitting.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +31,31 @@
     // color.name() gives "#rrggbb", which the style sheet accepts as the tag's background.
     l->setStyleSheet(QStringLiteral("color: white; background: %1; border-radius: 3px;").arg(color.name()));
     return l;
+}
+
+// The partner row's horizontal measures, in points.
+constexpr int kRowEdge = 15;          // kept free at the row's right edge
+constexpr int kTextLeft = 75;         // where the title and the first tag start
+constexpr int kTagWidth = 30;
+constexpr int kTagGap = 2;            // between a tag and its number
+constexpr int kColumnGap = 3;         // between the first number and the second tag
+constexpr int kRankGap = 8;           // between the title and the rank
+constexpr int kFirstNumberWidth = 90; // preferred: it puts the second tag at 200 in every such row
+
+// The width of the label's text on one line in the label's full-size font, rounded up, with one
+// point to spare so that a fraction of a point does not cut the last glyph.
+int textWidth(const Label* label) {
+    return int(std::ceil(TextFitting::widthOf(label->text(), label->font()))) + 1;
+}
+
+// The first number's part of `room`, which it shares with the second; `first` and `second` are
+// the widths their texts need. While both fit, the part is the preferred width, moved only as far
+// as one of them requires. Otherwise the room is divided in proportion to the needs, so that both
+// numbers shrink to about the same size.
+int firstNumberWidth(int room, int first, int second) {
+    if (first + second > room)
+        return int(double(room) * first / (first + second));
+    return std::clamp(kFirstNumberWidth, first, room - second);
 }
 
 } // namespace
@@ -43,6 +74,9 @@
     // row's edge. It stays hidden until setDataWith sees a nonzero index.
     RankNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     RankNum->hide();
+    // Two numbers too long to share the row at full size get a smaller font before they are cut.
+    describe->setShrinks(true);
+    numLabel->setShrinks(true);
 }
 
 QString WeiShangTableViewCell::titleText(const ContactHolder& partner) {
@@ -64,24 +98,37 @@
     RankNum->setVisible(partner.index != 0);
     RankNum->setText(QStringLiteral("NO.%1").arg(partner.index));
     ImageLoader::shared().setImage(headImage, ns::text(partner.headimg), RelationArt::image("user"));
-    // The layout is rerun after filling, so the children follow the row's current width.
+    // The layout is rerun after filling, because it depends on the new texts and on whether the
+    // rank is shown, as well as on the row's current width.
     layoutDefaultViews();
 }
 
 void WeiShangTableViewCell::layoutDefaultViews() {
     const int w = width();
     headImage->setGeometry(15, 10, 50, 50);
-    // The title leaves 70 points on the right for the rank. For example, w = 375 gives a title 230
-    // points wide and a rank box from 300 to 360.
-    title->setGeometry(75, 10, w - 75 - 70, 22);
-    phoneNum->setGeometry(75, 10, 0, 0);
-    // Fixed columns: the 贡献 tag spans 75–105 and its number 107–197; the 活力 tag spans 200–230 and
-    // its number 232–312.
-    gongxianBack->setGeometry(75, 39, 30, 18);
-    describe->setGeometry(107, 38, 90, 20);
-    huoliBack->setGeometry(200, 39, 30, 18);
-    numLabel->setGeometry(232, 38, 80, 20);
-    RankNum->setGeometry(w - 75, 10, 60, 22);
+    const int right = w - kRowEdge;
+
+    // First line: the rank is as wide as its text and the title takes the rest, up to the margin
+    // when there is no rank. For example, w = 375 and a rank 70 points wide give a title from 75
+    // to 282 and a rank box from 290 to 360. isHidden() is asked rather than isVisible(), which is
+    // false for every child while the row itself is off screen.
+    const int rankWidth = textWidth(RankNum);
+    RankNum->setGeometry(right - rankWidth, 10, rankWidth, 22);
+    const int titleRight = RankNum->isHidden() ? right : right - rankWidth - kRankGap;
+    title->setGeometry(kTextLeft, 10, qMax(0, titleRight - kTextLeft), 22);
+    phoneNum->setGeometry(kTextLeft, 10, 0, 0);
+
+    // Second line: the 贡献 tag and its number, then the 活力 tag and its number, which ends at the
+    // margin. For example, w = 375 leaves the two numbers 218 points. Short ones give the columns
+    // 107–197 and 232–360; a first number 120 points wide moves them to 107–227 and 262–360.
+    const int firstLeft = kTextLeft + kTagWidth + kTagGap;
+    const int room = qMax(0, right - firstLeft - kColumnGap - kTagWidth - kTagGap);
+    const int firstWidth = firstNumberWidth(room, textWidth(describe), textWidth(numLabel));
+    const int secondTagLeft = firstLeft + firstWidth + kColumnGap;
+    gongxianBack->setGeometry(kTextLeft, 39, kTagWidth, 18);
+    describe->setGeometry(firstLeft, 38, firstWidth, 20);
+    huoliBack->setGeometry(secondTagLeft, 39, kTagWidth, 18);
+    numLabel->setGeometry(secondTagLeft + kTagWidth + kTagGap, 38, room - firstWidth, 20);
 }
 
 // ---- supplier ---------------------------------------------------------------------------------
